Changing the progress display while a colour engine is running goes wrong today. If CLR_SetProgress switches the display off or installs another one between CLR_ProgressOpen and CLR_ProgressClose, the old display is never told to close and its window can stay on screen. A newly installed display gets positions and a close without ever being opened. The old display should be closed at the switch, and the new one should take over the run with its text, range and latest position, even if no display was installed before. Switching between runs, or installing the same display again, should behave as it does now.

CLR_SetProgress is a single assignment to s_progress, and each CLR_Progress function looks at s_progress at the moment it is called. That is fine as long as the pointer changes only between runs. Within a run, the calls belong together: open comes first, range, positions and texts follow, and close ends it. Nothing in these lines remembers that a run is open, so a change of pointer in the middle splits the sequence between two displays.

A median cut shows the effect, because it sets the range from 0 to twice the image height. For an image 480 rows high, that is setRange(0, 960). Suppose CLR_SetProgress(NULL) is called after position 100. Under the present lines s_progress becomes NULL, and the later CLR_ProgressClose fails its first test and does nothing. The old display has received open but never gets close, so a window it created probably stays on screen.

If a second display is installed at position 100 instead, the old one is abandoned in the same way. The new one then gets setPos(101) as its first call, with no open and no range, and finally a close for something it never opened. With the new code, the old display gets close() at the switch, and the second gets open with the opening text, setRange(0, 960) and setPos(100). The next row then arrives as setPos(101), as if nothing had happened.

For that, the module has to keep what the run has shown so far. I put it in one static struct, s_run: whether a run is open, the opening text, the range, the position and the last text set later, with flags for the parts that have been given. CLR_ProgressOpen clears the whole struct first, so nothing from an earlier run can leak into a new one. CLR_ProgressClose only needs to reset the open flag, because the rest is not used while that flag is FALSE.

A simpler way would be to refuse or postpone a change until the run closes. I decide against it because a caller that passes NULL wants the display gone now, and because the old table would have to stay valid for longer than the caller expects. Closing the old display without informing the new one would solve only half of the problem, since the new one would still receive positions without an open. Handing over the whole state costs a few assignments per call.

The texts must be copied, not kept as pointers. The median cut loads its text into a local buffer with CLR_LoadText, and CLR_ProgressOpen promises nothing about how long its argument lives. I use lstrcpynA into arrays of 256 bytes, which always terminates the copy. A text longer than 255 characters is therefore shortened, but only for a display that takes over; a display that is already installed still gets the caller's own pointer. A NULL text is kept as an empty string, so the copy never reads through NULL.

I keep the opening text and the later text apart. A display may treat the argument of open differently from that of setText, for example as a caption, and I would have to check the thermometer to know. Replaying open with the first text and setText with the last one is right in either case. A display whose setText is NULL then shows the opening text, just as it would if it had been there from the start.

The range and the position need one rule between them. A position only means something on the scale it was counted on, so CLR_ProgressRange drops the remembered position when a new range arrives. A display installed right after that gets the range alone, and its first position comes with the next row. The installed display still receives exactly the calls it gets now. Recording also goes on while s_progress is NULL, so a display switched off and on again resumes at the latest position, not at the one where it was switched off.

The order inside the functions matters too. Each CLR_Progress function records its values before it calls the display, so a display that calls CLR_SetProgress from within its own setPos hands over the position it has just been given. CLR_SetProgress stores the new pointer before it calls close on the old display. When the pointer is the one already installed, it returns at once, so repeating an installation in the middle of a run does not make the window flicker.

Outside a run, CLR_SetProgress still only stores the pointer. The start-up code installs TRM_Progress that way, presumably before any engine runs, so it gets no extra calls. The old table is read only while a run is open, which fits the idea that it must remain valid while in use. One consequence is that a CLR_ProgressOpen without a matching close counts as a running run, and the next display installed is then opened for it. The engines probably close on every path, but their failure paths deserve a check.

A test should use two recording displays. It should open a run, set the range 0 to 960 and position 100, install the second display, and expect one close on the first and then open, setRange and setPos with those values on the second. Further cases are switching to NULL and back with positions in between, changing the caller's text buffer after the open, a new range without a position, and a change between runs that must call neither display.

@@ -5,37 +5,91 @@
 /* none until the program installs its thermometer at start-up (tests install their own) */
 static const CLRPROGRESS *s_progress;
 
+/* What the current run has shown so far, kept with or without a display, so that one
+   installed in the middle of the run can take over. The texts are copies, since the callers'
+   buffers need not last; a longer text is cut. */
+#define CLR_RUN_TEXT 256
+static struct {
+  BOOL open, hasRange, hasPos, hasText;
+  char openText[CLR_RUN_TEXT]; /* given to open */
+  char text[CLR_RUN_TEXT];     /* the last one given to setText */
+  WORD minimum, maximum, position;
+} s_run;
+
 /* none until the program installs the load information's poster at start-up */
 static CLRHEADERPOST s_headerPost;
 
-void CLR_SetProgress(const CLRPROGRESS *progress) { s_progress = progress; }
+static void KeepText(char out[CLR_RUN_TEXT], const char *text)
+{
+  lstrcpynA(out, text ? text : "", CLR_RUN_TEXT);
+}
+
+/* Brings a display that was not there from the start to the state of the current run */
+static void ShowRun(const CLRPROGRESS *progress)
+{
+  if (progress->open)
+    progress->open(hwndFrame, s_run.openText);
+  if (s_run.hasRange && progress->setRange)
+    progress->setRange(s_run.minimum, s_run.maximum);
+  if (s_run.hasPos && progress->setPos)
+    progress->setPos(s_run.position);
+  if (s_run.hasText && progress->setText)
+    progress->setText(s_run.text);
+}
+
+/* In the middle of a run the old display is closed and the new one takes the run over */
+void CLR_SetProgress(const CLRPROGRESS *progress)
+{
+  const CLRPROGRESS *previous = s_progress;
+  if (progress == previous)
+    return;
+  s_progress = progress;
+  if (!s_run.open)
+    return;
+  if (previous && previous->close)
+    previous->close();
+  if (progress)
+    ShowRun(progress);
+}
 
 void CLR_ProgressOpen(const char *text)
 {
+  memset(&s_run, 0, sizeof(s_run));
+  s_run.open = TRUE;
+  KeepText(s_run.openText, text);
   if (s_progress && s_progress->open)
     s_progress->open(hwndFrame, text);
 }
 
 void CLR_ProgressRange(WORD minimum, WORD maximum)
 {
+  s_run.minimum = minimum;
+  s_run.maximum = maximum;
+  s_run.hasRange = TRUE;
+  s_run.hasPos = FALSE; /* it was counted on the old range */
   if (s_progress && s_progress->setRange)
     s_progress->setRange(minimum, maximum);
 }
 
 void CLR_ProgressPos(WORD position)
 {
+  s_run.position = position;
+  s_run.hasPos = TRUE;
   if (s_progress && s_progress->setPos)
     s_progress->setPos(position);
 }
 
 void CLR_ProgressText(const char *text)
 {
+  KeepText(s_run.text, text);
+  s_run.hasText = TRUE;
   if (s_progress && s_progress->setText)
     s_progress->setText(text);
 }
 
 void CLR_ProgressClose(void)
 {
+  s_run.open = FALSE;
   if (s_progress && s_progress->close)
     s_progress->close();
 }
